The iso-line picture benchmark times the picture only without its triangle net, though users can have the net drawn too. Time the picture with the net as well, under its own benchmark name, so its cost shows. The existing BM_IsoPicture must keep its name and picture.

BM_IsoPicture sets up a tiso, switches the iso lines on with boollinien = 5 and passes the drawing to bench::tracePair. It does not touch boolnetz, the 5/6 switch for drawing the net, which tiso declares as 6, meaning no. The benchmark therefore probably never reaches the code that draws the triangles, and a slowdown there would leave its figures unchanged.

I turn the body into a helper, isobild, which takes the picture's name and a flag for the net. BM_IsoPicture and a new BM_IsoPictureWithNet each call it. A benchmark argument would also work, but it would append a suffix to the registered name, so a comparison by name with older figures would no longer match BM_IsoPicture. Copying the body would leave two set-ups that could drift apart. Simply switching the net on in BM_IsoPicture would change what its figure measures.

The helper assigns boolnetz only when the net is wanted, and it does so after isoeinrichten, next to boollinien. For BM_IsoPicture the flag is false, so boolnetz is left alone, boollinien is still 5 and the check text still begins with "the iso-line picture". For BM_IsoPictureWithNet the flag is true, so boolnetz becomes 5 and the text begins with "the iso-line picture with its net". The separate name matters because the check is noted on stderr under that text, and a reader should be able to tell which picture it belongs to.

No new check is needed. tracePair already requires the plain formatting to reproduce the trace's bytes before anything is timed, and this now applies to the trace with the net too. It also reports the number of records as a counter, so the two benchmarks can be compared by size as well as by time. The new benchmark is registered with the same millisecond unit and manual time as the others, which tracePair relies on.

@@ -218,16 +218,19 @@
     state.counters["trace lines"] = double(linien);
 }
 
-// The whole iso-line picture: class fills, iso lines, labels and colour bar.
-void BM_IsoPicture(benchmark::State& state)
+// The whole iso-line picture: class fills, iso lines, labels and colour bar,
+// and with `mitnetz` the triangle net too; `was` names it in the check.
+void isobild(benchmark::State& state, const QString& was, bool mitnetz)
 {
     const Netz& n = netz();
     std::vector<qint32> inz = n.inz, boa = n.boa;
     tiso t;
     isoeinrichten(t, inz, boa);
     t.boollinien = 5;
+    if (mitnetz)
+        t.boolnetz = 5;
     bench::tracePair(
-        state, QStringLiteral("the iso-line picture"),
+        state, was,
         [] {
             kernelstartwerte();
             textausgabeanmelden();
@@ -240,10 +243,21 @@
         });
 }
 
+void BM_IsoPicture(benchmark::State& state)
+{
+    isobild(state, QStringLiteral("the iso-line picture"), false);
+}
+
+void BM_IsoPictureWithNet(benchmark::State& state)
+{
+    isobild(state, QStringLiteral("the iso-line picture with its net"), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GriddingTileGrid)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_IsoLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_IsoPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IsoPictureWithNet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 QUOR_BENCHMARK_MAIN()
